The value logger tests spell out by hand what they could say once. The step that opens a test database repeats the skip and failure handling that the shared test database class already offers. The checks on stored rows compare count, values and dates in separate pieces, some from separate reads of the table, and after a repeated report they pass over the date of the older row. Use the shared opening, and let these checks compare the stored history as a whole, values with dates, so that a failure shows which row is wrong. Existing checks must stay as strict.

Two pieces of this test class are longer than what they say. The private open() decides whether the driver is available, records a skip or a failure through QTest::qSkip and QTest::qFail, creates the TestDatabase and opens it. The tests runs, configured and failedInsert then verify the table through several QCOMPARE lines that each look at one facet of the same rows. Both are repetition, and the second kind also leaves small holes in what is verified.

For the opening, I know that TestDatabase has a static openFor(driver) that performs the same sequence: the same availability test, the same skip reason, the same failure text, and a null pointer when the test has to return. The body of open() is therefore a second copy of it, and any change to how a missing server is reported would have to be made twice. I let open() store the result of openFor in m_database and return whether it is non-null.

I keep open() itself instead of calling openFor in every test. Its callers only need a yes or no, and the database has to live in the member m_database. Replacing each call would spread the assignment and the null check over many tests for no gain. The comment above open() has to change too, because it explains why qSkip and qFail are called directly, and after this the function calls neither. What remains true is that the calling test must return by itself when it gets false.

There is one small difference in lifetime. Today a database that was created but did not open stays in m_database after open() returns false. With openFor, the failed object is destroyed before the null pointer comes back. The test returns at that point in either case, so I see nothing that could depend on the failed object. The result recorded for the test is the same.

For the rows, the present pattern in runs is a call to rows(), a size check, a call to values() that reads the table again, and then one date check per index. The value and the date of one row are thus never compared together, although a row is exactly that pair. In failedInsert the indexing is guarded only by the list from values(), which is a different read from the one that filled stored. This is harmless in practice, but it makes the reader work out why at(1) is safe.

The checks also miss something. In configured, after setValueOn() at second 60, only the size and the date of the second row are compared. If the tick wrongly moved the row of 0 to second 60 as well, the present lines would still find two rows and the expected date at index 1, and would pass. The expected list now holds 0 at second 0 and 220 at second 60, so the same fault fails at the first row. The last check in failedInsert has the same gap for the row of 3, and it closes in the same way.

To compare whole lists I give Row an operator== over value and date, and QCOMPARE then takes two QList<Row> as it already takes two QList<double>. I considered turning each row into a string, or into a number of seconds since start. Strings would make the comparison depend on formatting, and whole seconds would drop the milliseconds and treat an invalid date carelessly. Comparing the QDateTime values directly keeps the date checks exactly as strict as they are now. The value comparison stays exact, since QCOMPARE already compares the doubles inside two lists with == and not with Qt's fuzzy comparison, which is fine for the small whole numbers these tests report.

A list comparison is only an improvement if its failure can be read, and Qt Test cannot print a custom struct by itself. So I add a toString overload for Row beside the struct, which is the customary hook for that: the lookup goes through the namespace of the argument. It prints the value and the date down to the millisecond and relies on QTest::toString for the allocated text that the framework expects.

Take the sequence in runs: 3, 3, 8, 8, 8, 3, one second apart. The correct history is 3 at second 1, 8 at second 4 and 3 at second 5, and both forms accept it. Suppose repeated reports stopped moving the date. The first row would then carry second 0. The present lines pass the size and the values, then fail on stored.at(0).date with two bare date-times. The new comparison fails at index 0 and should show 3 at 08:00:00 against 3 at 08:00:01, so the run of values concerned is visible at once.

The expected side needs a short notation, or the lists would be cluttered with start.addSecs. A helper, reported(value, seconds), builds a Row from a value and the second of its last report, counted from start just as at() counts. The numbers passed to at() in a test therefore reappear unchanged in the expected list: at(20) and then at(30) in failedInsert correspond to reported(5, 20) and reported(5, 30).

No separate count check is needed where a whole list is compared, because lists of different length are not equal. An empty result, including one from a failed query, cannot match any of these expectations, since each names at least two rows. The comment on rows() currently justifies the ordering by checks that address rows by index. None of the rewritten checks does so any more, so the comment now says that the list follows the order of the inserts, which is what the comparisons rely on.

The tests themselves are what pins this down, so no new test function is called for. The points to confirm are that runs still covers both slots on both drivers, and that the row of 3 in failedInsert is expected at second 0 in both comparisons there. I leave the checks that only concern values on values(): where the clock never moves, a date would add words without distinguishing anything. The logger's behaviour is untouched; only the way the tests open the database and state the expected history changes.

@@ -39,10 +39,27 @@
 {
     double value;
     QDateTime date;
+
+    bool operator==(const Row &other) const { return value == other.value && date == other.date; }
 };
 
-// Reads through the calling thread's connection, ordered by id so that checks can address rows by
-// index. A failed query gives an empty list, the same result as an empty table.
+// QCOMPARE finds this through the namespace of Row, so a failed check on a list of rows shows the
+// value and the date of the first row that differs. Qt Test frees the text.
+char *toString(const Row &row)
+{
+    const QString date = row.date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return QTest::toString(QStringLiteral("%1 at %2").arg(row.value).arg(date));
+}
+
+// The row expected for a value whose last report came at this second; the offset counts from
+// start, as in at().
+Row reported(double value, int seconds)
+{
+    return { value, start.addSecs(seconds) };
+}
+
+// Reads through the calling thread's connection, ordered by id so that the list follows the order
+// of the inserts. A failed query gives an empty list, the same result as an empty table.
 QList<Row> rows()
 {
     QList<Row> found;
@@ -73,21 +90,12 @@
 private:
     std::unique_ptr<TestDatabase> m_database;
 
-    // The QSKIP and QFAIL macros contain a bare return, which a bool function can't use, so the
-    // functions behind them are called directly. They only record the result; the calling test has
-    // to return itself when this gives false.
+    // openFor() records the skip or the failure and then gives no database. It can't end the test;
+    // the calling test has to return itself when this gives false.
     bool open(const QString &driver)
     {
-        if (!TestDatabase::available(driver)) {
-            QTest::qSkip(TestDatabase::skipReason(), __FILE__, __LINE__);
-            return false;
-        }
-        m_database = std::make_unique<TestDatabase>(driver);
-        if (!m_database->open()) {
-            QTest::qFail("the test database did not open", __FILE__, __LINE__);
-            return false;
-        }
-        return true;
+        m_database = TestDatabase::openFor(driver);
+        return m_database != nullptr;
     }
 
 private slots:
@@ -145,12 +153,7 @@
             else
                 logger.setValue(reports.at(i));
         }
-        const QList<Row> stored = rows();
-        QCOMPARE(stored.size(), 3);
-        QCOMPARE(values(), (QList<double> { 3, 8, 3 }));
-        QCOMPARE(stored.at(0).date, start.addSecs(1));
-        QCOMPARE(stored.at(1).date, start.addSecs(4));
-        QCOMPARE(stored.at(2).date, start.addSecs(5));
+        QCOMPARE(rows(), (QList<Row> { reported(3, 1), reported(8, 4), reported(3, 5) }));
         // Six reports but three signals: a repeated value is not a change.
         QCOMPARE(changed.count(), 3);
     }
@@ -179,9 +182,7 @@
         // Called directly in place of a timer tick, so the test needn't wait. It reports 220
         // again, which leaves two rows and moves the second from 08:00 to 08:01.
         logger.setValueOn();
-        const QList<Row> stored = rows();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.at(1).date, start.addSecs(60));
+        QCOMPARE(rows(), (QList<Row> { reported(0, 0), reported(220, 60) }));
         // The name is found at the next start, not inserted again.
         log.clear();
         ValueLogger again;
@@ -274,16 +275,12 @@
         // The same value as the failed report, so a plain comparison with the last value would
         // take it for a repeat. It has to be inserted, dated at second 20 and not at second 10.
         logger.setValue(5);
-        const QList<Row> stored = rows();
-        QCOMPARE(values(), (QList<double> { 3, 5 }));
-        // Still second 0: neither the failed report nor the retry may move the row of 3.
-        QCOMPARE(stored.at(0).date, start);
-        QCOMPARE(stored.at(1).date, start.addSecs(20));
+        // The row of 3 is still at second 0: neither the failed report nor the retry may move it.
+        QCOMPARE(rows(), (QList<Row> { reported(3, 0), reported(5, 20) }));
         at(30);
-        // Once the retry has stored its row, repeats behave as usual and only move the date.
+        // Once the retry has stored its row, repeats behave as usual and only move its date.
         logger.setValue(5);
-        QCOMPARE(rows().size(), 2);
-        QCOMPARE(rows().at(1).date, start.addSecs(30));
+        QCOMPARE(rows(), (QList<Row> { reported(3, 0), reported(5, 30) }));
     }
 
     // In the main thread there is no connection of the thread to open or close.
